The function that carries out a `tobrin-run` command handles too many details itself. The steps for a `FileError` (translate the message, print it, add the JSON object under `--json`, return `kExitUsage`) are written out three times in this file, so a change to one copy can easily miss the others. The handling of the `--trace-csv` target and the check of expectations also sit inline among the steps of a run. Please rewrite this part so that each of these concerns is stated once and the run reads as a short sequence. Output, messages, their order and exit codes must stay exactly as they are.

I start from the three `catch (const FileError& e)` blocks that end a command early. One is in `ListInstructions`, one follows `LoadMachine`, and one surrounds the opening of the trace file. Each calls `TranslatedText(e.message())`, passes the result to `PrintError`, calls `PrintErrorJson` when `options.json` is set, and returns `kExitUsage`. Apart from indentation, and a comment that only one of them has, the three blocks are identical.

The cost of this is drift. The rule that the JSON carries the translated message, just as standard error does, is explained beside the `LoadMachine` copy only. Someone who changes the report for one failure has no hint that two more places must follow. A grading script that reads only standard output would then get different objects, depending on which file was at fault.

The second concern is the trace target. `RunTobrin` keeps two variables for it, the optional `csv_file` and the raw pointer `csv`, and they have to agree. The pointer is null without a trace, it points at `out` when `NamesStandardOutput` accepts the path, and otherwise it points into the optional. The opening code comes before the run and the commit code after it, so the life of the trace is spread across the function, together with a nested `try` on each side.

I gather that state in a small class, `CsvTrace`, in the unnamed namespace. `Open` makes the same three-way choice in the same order: standard output first, then a non-empty path, otherwise nothing. `Stream` returns the pointer that `Run` takes. `Commit` does nothing when there is no file, and otherwise commits it and returns the translated reason if that fails. The comment about the temporary file moves to the class, because it explains the class and not one step of the run.

I use an `Open` method and not a constructor that throws. The object must outlive the `try` that reports a failed open, since the run and the commit come later. With a throwing constructor I would need an `std::optional<CsvTrace>` around a class that already holds an optional, or a `try` around the whole run. The second choice would also catch a `FileError` raised after output had begun, and report it as a run that never started.

With `Open` available, loading the machine and opening the trace can share one `try`. The order is kept: `LoadMachine` comes first, and the trace is opened only if it returns. A missing program is therefore still reported before an unwritable trace, and no temporary is created for a run whose program cannot be loaded. Both failures go to the same handler, which is correct because both already get the same treatment.

That handler is `ReportFileError`. It takes the options, the error and both streams, and it returns `kExitUsage`, so a caller can write a single return statement. I leave the handling of `UsageError` alone. It is a different exception whose text comes from `what()`, and it probably needs its own follow-up line for the user, so folding it in would need switches that only hide the difference.

A failed commit must not go through `ReportFileError` either. By then the run has a result, and the comment after the commit says that the state is the run's result even when its trace was lost. The result is printed after the commit, as JSON when asked, so a second JSON object for the error would spoil standard output for a script. This is why `CsvTrace::Commit` returns a string and does not throw. `trace_failure` keeps its meaning, and the code that uses it further down should need no change.

Take a run with `--json` and `--trace-csv` naming a file in a folder that does not exist. Today `csv_file.emplace` throws, the inner handler prints the translated message to `err`, writes the error object to `out` and returns `kExitUsage`. In the new lines `csv.Open` throws from its own `emplace`, the shared handler calls `ReportFileError`, and the same two calls run in the same order with the same return value. `Run` is not reached in either version.

Now take `--trace-csv -`, which the runner treats as standard output. Today `csv` becomes `&out`, so `state_out` is `err`. In the new lines `Open` stores `&out`, `csv.Stream() == &out` holds, and `state_out` is again `err`. `Commit` finds no file and returns an empty string, which is what `trace_failure` holds today in that case. Without the option, `Stream` returns null, the comparison is false, and the state goes to `out`.

The last inline piece is the loop over `result.expectations`. It keeps an `all_met` flag only to turn it into an exit code one line later. I move it to `ReportExpectations`, which starts from `kExitHalted` and switches to `kExitExpectationFailed` at the first expectation that is not met. It keeps going after that, because a pupil should see every failed cell and not only the first.

For example, if cell 22 is expected to hold 41 and holds 42, while cell 23 holds what was expected, `met()` is false for the first and true for the second. Both versions print one failure and return `kExitExpectationFailed`. With no expectations at all the loop body never runs, and both return `kExitHalted`. I leave the `switch` over the other outcomes in place, since it already gives each one its own case and repeats nothing.

The public side does not move. The command-line program, the web build and the test support code all call `RunTobrin` with the arguments, two streams and a directory, and its signature stays. The new names live in the unnamed namespace, so no header has to declare them. `std::optional` and `AtomicFileStream` are already used here, so no include is needed.

The tests worth having pin the places where the paths now meet. One gives a missing program together with an unwritable trace path, and checks that only the program's error appears. One runs an unwritable trace with `--json`, and checks for one object on standard output and `kExitUsage`. One sends the trace to `-` and checks that the state lands on the error stream. One fails two expectations and looks for both messages. Since behaviour is meant to stay the same, each of them should hold before the rewrite as well as after it.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Reports a file error that stops a command before it has a result: on standard error,
+// and with --json as an object on standard output too. The message is a person's to read
+// in both. Returns the exit code for it.
+int ReportFileError(const RunnerOptions& options, const FileError& error, std::ostream& out,
+                    std::ostream& err) {
+  const std::string message = TranslatedText(error.message());
+  PrintError(message, err);
+  if (options.json) PrintErrorJson(options, message, out);
+  return kExitUsage;
+}
+
 int ListInstructions(const RunnerOptions& options, std::ostream& out, std::ostream& err,
                      const std::string& executable_dir) {
   MachineState state;
@@ -43,10 +54,7 @@
       micro_path = LoadMicroCode(state, options.micro).mpc_path;
     }
   } catch (const FileError& e) {
-    const std::string message = TranslatedText(e.message());
-    PrintError(message, err);
-    if (options.json) PrintErrorJson(options, message, out);
-    return kExitUsage;
+    return ReportFileError(options, e, out, err);
   }
   const InstructionSet set = DescribeInstructionSet(state);
   if (options.json) {
@@ -55,6 +63,52 @@
     PrintInstructions(set, out);
   }
   return kExitHalted;
+}
+
+// Where the trace of --trace-csv goes: nowhere, to standard output or to a file. A file
+// is written to a temporary beside the one named, which takes its name when the run is
+// over: a file that cannot be written is found before the run, and a run cut short never
+// leaves half a trace under the name.
+class CsvTrace {
+ public:
+  // Throws FileError when the file named cannot be written.
+  void Open(const std::string& path, std::ostream& out) {
+    if (NamesStandardOutput(path)) {
+      stream_ = &out;
+    } else if (!path.empty()) {
+      stream_ = &file_.emplace(path);
+    }
+  }
+
+  // What the rows are written to; null without a trace.
+  std::ostream* Stream() const { return stream_; }
+
+  // Puts the complete file, if there is one, under its name. Returns why that failed, in
+  // the language in use; empty when it did not.
+  std::string Commit() {
+    if (!file_) return "";
+    try {
+      file_->Commit();
+    } catch (const FileError& e) {
+      return TranslatedText(e.message());
+    }
+    return "";
+  }
+
+ private:
+  std::optional<AtomicFileStream> file_;
+  std::ostream* stream_ = nullptr;
+};
+
+// Reports every expectation that was not met; returns the exit code of the halted run.
+int ReportExpectations(const std::vector<Expectation>& expectations, std::ostream& err) {
+  int exit_code = kExitHalted;
+  for (const Expectation& e : expectations) {
+    if (e.met()) continue;
+    exit_code = kExitExpectationFailed;
+    PrintError(ExpectationFailure(e), err);
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -86,45 +140,19 @@
   MachineState state;
   PrepareStartState(state, MinzelModeFor(FileKindOf(options.program)));
   std::string micro_path;
+  CsvTrace csv;
   try {
     micro_path = LoadMachine(state, options, executable_dir);
+    csv.Open(options.trace_csv, out);
   } catch (const FileError& e) {
-    // The message is a person's to read, in the JSON as on standard error.
-    const std::string message = TranslatedText(e.message());
-    PrintError(message, err);
-    if (options.json) PrintErrorJson(options, message, out);
-    return kExitUsage;
+    return ReportFileError(options, e, out, err);
   }
 
-  // The trace is written to a temporary beside the file named, which takes its name
-  // when the run is over: a file that cannot be written is found before the run, and a
-  // run cut short never leaves half a trace under the name.
-  std::optional<AtomicFileStream> csv_file;
-  std::ostream* csv = nullptr;
-  if (NamesStandardOutput(options.trace_csv)) {
-    csv = &out;
-  } else if (!options.trace_csv.empty()) {
-    try {
-      csv = &csv_file.emplace(options.trace_csv);
-    } catch (const FileError& e) {
-      const std::string message = TranslatedText(e.message());
-      PrintError(message, err);
-      if (options.json) PrintErrorJson(options, message, out);
-      return kExitUsage;
-    }
-  }
   // Standard output carries the JSON or the trace when asked to; the rest goes aside.
-  std::ostream& state_out = csv == &out ? err : out;
+  std::ostream& state_out = csv.Stream() == &out ? err : out;
 
-  const RunResult result = Run(state, options, options.json ? err : state_out, csv);
-  std::string trace_failure;
-  if (csv_file) {
-    try {
-      csv_file->Commit();
-    } catch (const FileError& e) {
-      trace_failure = TranslatedText(e.message());
-    }
-  }
+  const RunResult result = Run(state, options, options.json ? err : state_out, csv.Stream());
+  const std::string trace_failure = csv.Commit();
   // The state is the run's result, also when its trace was lost.
   if (options.json) {
     PrintJson(state, options, result, micro_path, out);
@@ -151,13 +179,7 @@
     case Outcome::kHalted:
       break;
   }
-  bool all_met = true;
-  for (const Expectation& e : result.expectations) {
-    if (e.met()) continue;
-    all_met = false;
-    PrintError(ExpectationFailure(e), err);
-  }
-  return all_met ? kExitHalted : kExitExpectationFailed;
+  return ReportExpectations(result.expectations, err);
 }
 
 int RunTobrin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
